Give the script benchmarks a time limit per run. Today a run waits for the script to say it is done, so a script that fails midway hangs the benchmark without a word. It should end with an error carrying the script's own message when there is one, so that the remaining benchmarks still run.

`run` raises the event and then sleeps and ticks for as long as `said_done()` is false. That is the loop's only exit. If a callback fails, or the script never reaches its final message, the condition stays false and the process sleeps and ticks forever. `run_bench` also holds a `QuietStdout`, which sends standard output to `/dev/null`, so whoever started the benchmark probably sees no reason for the silence.

I give the loop a deadline of 60000 ms on the steady clock and let the caller ask afterwards why the run did not finish. Ending the run at the first logged error would be quicker, but it would turn any harmless error line into a failed benchmark, so errors only supply the text. `run` keeps its `RunTimes` return value: its log is cleared at the start of each run and still holds that run's messages afterwards, so a separate query can tell whether it finished. The recording host's `messages()` already gives the entries of level "error" in order, and the first one is most likely the cause.

`run_bench` has to ask in two places. After the fill, a failure means the selects have no complete table to read, so the benchmark stops before timing anything. Inside the measured loop the check comes before `SetIterationTime`, so a run that was cut off never enters the totals. The question makes sense only after a run, which is why the first check sits inside the `fill_first` branch. The deadline is tested between ticks, so it does not interrupt a call that is already in progress.

Suppose a callback logs one error and the done message never comes. The present loop does not return; the new one leaves after about 60 seconds and the benchmark is skipped with that error's text. With no error logged, the text says that the time limit passed. A run that says it is done after 80 ms leaves the loop as it does now, gets an empty failure and is counted. Making the script raise an error in a select callback would be a good manual check.

@@ -134,15 +134,26 @@
 
     bool started() const { return started_; }
 
-    // Raises the event, then ticks until the script says it is done.
+    // Why the last run did not finish: the script's first error, or the time limit when it
+    // logged none. Empty when the run finished.
+    std::string failure() const {
+        if (said_done()) return {};
+        const auto errors = host_.messages();
+        return errors.empty() ? "the script did not finish within the time limit" : errors.front();
+    }
+
+    // Raises the event, then ticks until the script says it is done or the time limit has
+    // passed; failure() tells which.
     RunTimes run(const char* event) {
+        constexpr std::uint64_t kLimitMs = 60000;
         host_.log.clear();
+        const std::uint64_t deadline = QELMP::Bench::steady_ms() + kLimitMs;
         const RunTimes before{clock_seconds(CLOCK_PROCESS_CPUTIME_ID), clock_seconds(CLOCK_THREAD_CPUTIME_ID),
                               clock_seconds(CLOCK_MONOTONIC)};
         runtime_->dispatch_event(event,
                                  {ScriptValue::from_integer(kStatements), ScriptValue::from_integer(kBoundedInFlight)},
                                  "server");
-        while (!said_done()) {
+        while (!said_done() && QELMP::Bench::steady_ms() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             runtime_->tick(QELMP::Bench::steady_ms());
         }
@@ -170,10 +181,14 @@
     const QELMP::Bench::QuietStdout quiet;  // the service's own lines
     ScriptBench bench;
     if (!bench.started()) return state.SkipWithError("the bench resource did not start");
-    if (fill_first) bench.run("benchInserts");
+    if (fill_first) {
+        bench.run("benchInserts");
+        if (const std::string failure = bench.failure(); !failure.empty()) return state.SkipWithError(failure.c_str());
+    }
     RunTimes total;
     for (auto _ : state) {
         const RunTimes times = bench.run(event);
+        if (const std::string failure = bench.failure(); !failure.empty()) return state.SkipWithError(failure.c_str());
         state.SetIterationTime(times.process);
         total.process += times.process;
         total.main += times.main;
